Several chart creation tests compare only the text a call returns. A refused create, a login failure or a timed-out export that came back marked as a success would still pass as long as the wording matched. The scale factor test also takes the last request for the export without confirming it, so its dropped-value cases could pass on the wrong request.

Please make these tests confirm whether the call counts as an error, and which request it ended on, including for a create without styling sections. Clients act on the error mark, so it matters as much as the text.

A tool's outcome carries two independent things: a text and a kind, which is either success or error. The kind defaults to success, so a handler that builds an outcome with the right message and forgets the kind produces something a text comparison cannot tell from a correct failure. Several checks in these tests have exactly that blind spot, because they compare the text and stop there.

CreationFailuresSayWhatFailed shows it best. The call without a window label is checked with is_error, but signed_out, create_refused and create_refused_with_steps are not. Take the create refused with "bad series". If create_chart returned a success whose text was "HTTP 500 Internal Server Error from /mcp/op: bad series", the present check would pass, and a client would be told that a chart it does not have was made. With an is_error check next to the text, the same outcome fails the test.

The same test also says nothing about how far each call got. The requests of all its calls pile up in one log that is never read. I want the log cleared before each of the three later calls I am sharpening, and then compared. A missing label has to end at POST /mcp/create_async, since there is no window to wait for. A refused single create ends at POST /mcp/op, and a create that travels with a styling step ends at POST /mcp/ops. That last pair matters because both failures are reported with the same words, naming /mcp/op, so the text cannot show which route was really used.

For the 401 answer I compare only the last request rather than the whole list. The point of that case is that nothing follows the refused window request, such as a wait or a create, and the last line states this. How often the client may try the refused request is a question for the Hub client's own tests, so I leave it out here.

The table of Slides replies has the same gap in a different shape. Two replies give a chart reference and must succeed, while the reply whose chart_ref is the number 7 must fail with "CE create_async did not return a chart_ref." The loop compares only the text in all three cases. An expected kind belongs in the table beside the expected text, so each row states its whole result. I prefer that to deriving the kind from how the text begins, because a derived expectation would tie the check back to the wording it is meant to complement.

ScaleFactorTravelsAsAWholeNumber has a different weakness. It parses the body of the last request and treats a missing scale_factor as the empty string. For 3 and 3.0 the expected value is "3", so a wrong request would be noticed. For 2.5, -3.0 and the text "3" the expected value is empty, and almost any other request satisfies that. If the call with 2.5 stopped after the create and still reported success, the last body would have no top-level scale_factor, the comparison would be "" against "", and the case would pass although no export took place.

Asserting that the last target is /mcp/export_png before reading the body closes that hole. With 2.5 the test then proves that the export was sent and that it left the factor out, which is what the comment there already claims. I also compare window_label with "chart-9". Both tools export that chart, one because the fixture's window has that label and the other because the arguments name it, so one expectation serves both. An assertion is better than an expectation for the target, because the body checks mean nothing for another request.

The refused export at the end of CreateAndExportStopsBeforeTheExportWhenStylingFails needs both kinds of check. It follows an earlier call in the same test, so the log has to be cleared first. After that the expected sequence is the window, the wait, the single create and one export. The export tools are documented as acting with one request, so the full list is a fair expectation and also catches a second export after the 408.

CreateChartWithoutSectionsAnswersFourLines counts three requests but does not say what they are, and it indexes the third body before the count is checked. Comparing the full list of three lines includes the count and adds the routes, so the size check is no longer needed. Placing it ahead of the body access, as an assertion, also means a shorter list fails cleanly instead of reading past the end of a vector. I add the success check there too, in the form the neighbouring tests use.

Nothing in the handlers has to change, and all expected texts stay as they are. The helpers for this exist: is_error on the outcome, sent_lines for the requests, and clear_requests on the fake Hub, which the Slides loop already calls between cases. One detail to watch is that the Slides test probably has its own variable called outcome before the loop, so the loop's result takes a different name to avoid shadowing it.

@@ -130,11 +130,13 @@
 TEST_F(CreationTools, CreateChartWithoutSectionsAnswersFourLines)
 {
     auto outcome = call("create_chart", with(content, {{"type", "Pie"}}));
+    ASSERT_FALSE(outcome.is_error()) << outcome.text;
     EXPECT_EQ(outcome.text, "chart_ref: chart-9\nwindow_label: chart-9\nsurface: desktop\nstatus: unsaved");
+    ASSERT_EQ(sent_lines(), (std::vector<std::string> {"POST /mcp/create_async",
+                                "GET /mcp/wait_ready?window_label=chart-9&timeout_ms=20000", "POST /mcp/op"}));
     // The create request is the third one sent; the known type Pie is lowercased to pie, unlike
     // BAR above.
     EXPECT_EQ(sent_bodies()[2]["args"]["type"], "pie");
-    EXPECT_EQ(sent().size(), 3u);
 }
 
 // The surface value CE is lowercased to ce, and the content travels inside create_async as
@@ -153,17 +155,19 @@
 
     // chart_ref comes from the reply's chart_ref, or from window_label when it is absent; a
     // non-string chart_ref is an error.
-    struct Case { const char* reply; std::string result; };
+    struct Case { const char* reply; bool is_error; std::string result; };
     const Case cases[] = {
-        {R"({"chart_ref":"ce:s1","window_label":"w"})", "chart_ref: ce:s1\nsurface: ce\nstatus: unsaved\nnote: edit session on active Slides tab; Save from the extension to place on the slide"},
-        {R"({"window_label":"ce:s2"})", "chart_ref: ce:s2\nsurface: ce\nstatus: unsaved\nnote: edit session on active Slides tab; Save from the extension to place on the slide"},
-        {R"({"chart_ref":7,"window_label":"ce:s3"})", "CE create_async did not return a chart_ref."},
+        {R"({"chart_ref":"ce:s1","window_label":"w"})", false, "chart_ref: ce:s1\nsurface: ce\nstatus: unsaved\nnote: edit session on active Slides tab; Save from the extension to place on the slide"},
+        {R"({"window_label":"ce:s2"})", false, "chart_ref: ce:s2\nsurface: ce\nstatus: unsaved\nnote: edit session on active Slides tab; Save from the extension to place on the slide"},
+        {R"({"chart_ref":7,"window_label":"ce:s3"})", true, "CE create_async did not return a chart_ref."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         m_fake.clear_requests();
         answer("/mcp/create_async", 200, c.reply);
-        EXPECT_EQ(call("create_chart", with(content, {{"surface", "ce"}})).text, c.result);
+        auto created = call("create_chart", with(content, {{"surface", "ce"}}));
+        EXPECT_EQ(created.is_error(), c.is_error);
+        EXPECT_EQ(created.text, c.result);
     }
     // After the last case's clear, only the create_async request was sent for it.
     EXPECT_EQ(sent_lines(), std::vector<std::string> {"POST /mcp/create_async"});
@@ -176,25 +180,40 @@
     auto no_label = call("create_chart", content);
     EXPECT_TRUE(no_label.is_error());
     EXPECT_EQ(no_label.text, "create_async did not return a window_label.");
+    // Without a label there is no window to wait for or to create in.
+    EXPECT_EQ(sent_lines(), std::vector<std::string> {"POST /mcp/create_async"});
 
     // A 401 gets a login hint after the usual HTTP error text; only the start of the text is
-    // checked.
+    // checked. Nothing follows the refused window request.
+    m_fake.clear_requests();
     answer("/mcp/create_async", 401, R"({"error":"not_authenticated"})");
     auto signed_out = call("create_chart", content);
+    EXPECT_TRUE(signed_out.is_error());
     EXPECT_TRUE(signed_out.text.starts_with("HTTP 401 Unauthorized from /mcp/create_async: {\"error\":\"not_authenticated\"} "
                                             "Hub login gate rejected this"))
         << signed_out.text;
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent_lines().back(), "POST /mcp/create_async");
 
     // The window exists but the single create op is refused, so the Hub's text is all the caller
     // sees.
+    m_fake.clear_requests();
     answer("/mcp/create_async", 200, R"({"window_label":"chart-9"})");
     answer("/mcp/op", 500, "bad series");
     auto create_refused = call("create_chart", content);
+    EXPECT_TRUE(create_refused.is_error());
     EXPECT_EQ(create_refused.text, "HTTP 500 Internal Server Error from /mcp/op: bad series");
-
-    // The create travelling with the styling steps fails in the same words.
+    EXPECT_EQ(sent_lines(), (std::vector<std::string> {"POST /mcp/create_async",
+                                "GET /mcp/wait_ready?window_label=chart-9&timeout_ms=20000", "POST /mcp/op"}));
+
+    // The create travelling with the styling steps fails in the same words, so only the requests
+    // show that it went through /mcp/ops.
+    m_fake.clear_requests();
     answer("/mcp/ops", 200, steps_answer({failed("bad series")}));
     auto create_refused_with_steps = call("create_chart", with(content, {{"axes", {{{"target", "y"}}}}}));
+    EXPECT_TRUE(create_refused_with_steps.is_error());
+    EXPECT_EQ(sent_lines(), (std::vector<std::string> {"POST /mcp/create_async",
+                                "GET /mcp/wait_ready?window_label=chart-9&timeout_ms=20000", "POST /mcp/ops"}));
     EXPECT_EQ(create_refused_with_steps.text, "HTTP 500 Internal Server Error from /mcp/op: bad series");
 
     // The first step answer is for the create and the second for axes; layout comes after the
@@ -257,8 +276,11 @@
             ASSERT_FALSE(outcome.is_error()) << outcome.text;
             auto requests = sent();
             ASSERT_FALSE(requests.empty());
+            // The last request must be the export: any other body lacks a scale_factor too, and
+            // the dropped values would pass on it.
+            ASSERT_EQ(requests.back().target, "/mcp/export_png");
             auto body = json::parse(requests.back().body);
-            // The last request is the export, so its body holds any scale_factor that was sent.
+            EXPECT_EQ(body["window_label"], "chart-9");
             EXPECT_EQ(body.contains("scale_factor") ? body["scale_factor"].dump() : "", c.sent);
         }
     }
@@ -281,6 +303,12 @@
     // reported in the export route's own words.
     answer("/mcp/op", 200, "{}");
     answer("/mcp/export_png", 408, "png export timed out");
+    m_fake.clear_requests();
     auto export_failed = call("create_and_export_chart_png", content);
+    EXPECT_TRUE(export_failed.is_error());
+    // The export is tried once, after the create.
+    EXPECT_EQ(sent_lines(), (std::vector<std::string> {"POST /mcp/create_async",
+                                "GET /mcp/wait_ready?window_label=chart-9&timeout_ms=20000", "POST /mcp/op",
+                                "POST /mcp/export_png"}));
     EXPECT_EQ(export_failed.text, "HTTP 408 Request Timeout from /mcp/export_png: png export timed out");
 }
